The lock tests run a second process only to its end before the test process takes its next step, so the test process never tries for the lock while the other one is alive. Two copies started at nearly the same moment are exactly what the lock exists for, and that case is unchecked. Please cover both processes trying at about the same time, with one winner whose process id is in the file, and a live holder in the other process that keeps the test process out until it ends. A process that stops responding to the other must fail the test instead of hanging it.

The header comment says that tests needing a second process start a child by action name and read the outcome from its exit status or signal. That describes a strictly sequential pattern. runChild starts the test program again, waits for it, and returns a ChildOutcome only when the child is gone. Whatever the parent does on its next line, it does in a world without that child.

This leaves a gap in what the tests can show. SingleInstanceLock promises one running copy per user, and its acquire promises never to wait. The interesting moment is when two copies start almost together, each opening the same file and asking for the lock. With a child that has always ended before the parent moves on, the parent's acquire cannot meet a competing acquire from a living process.

A related gap is the direction of refusal. A child can be refused while the parent holds the lock, because the parent stays alive during runChild. The opposite, where the parent is refused because a child holds the lock, needs a child that takes the lock and then stays around. A child that dies or returns straight after its attempt cannot provide that.

So I need two things: a way to run a child without blocking the test, and a way for the two processes to agree on order. For the first, std::async with std::launch::async around runChild is enough. The file already includes future, and the returned ChildOutcome still arrives through the future with pid, exited, exitStatus and signal intact, so the outcome is read as in the other tests.

I considered calling fork directly in the test. It would give me a pid at once, but the shared logger probably has a thread of its own, and continuing with ordinary C++ code after a fork in such a process is fragile. The support header also states that the test program re-executes itself and that actions are registered at namespace scope. Staying with a registered ChildAction keeps to that arrangement.

I also considered starting several children at the same time, each from its own thread. Whether runChild is safe to call concurrently still has to be checked, since it combines the given variables with the current environment. I avoid that question by letting the test process be one contender and a single child the other. Two contenders are enough to distinguish one winner from two winners or none.

For the ordering I use empty flag files in the temporary folder. raiseFlag creates a file and waitForFlag polls until it exists. Pipes would need descriptors passed through runChild, which has no parameter for them, while a folder path fits into the environment that runChild already accepts. The folder travels in its own variable, flagFolderVariable, beside lockPathVariable.

Polling needs a limit. If the child dies early, the parent would otherwise wait forever for "tried", and if the parent leaves the test early, the child would wait forever for "go". waitForFlag therefore gives up after ten seconds and returns false. The parent asserts on that result, and the child returns status 5. A future from std::async blocks in its destructor until runChild returns, so the child's own limit also keeps a failed assertion from hanging there.

Between polls I yield instead of sleeping. A sleep of a millisecond would probably let the parent finish its whole acquire before the child noticed "go", and the race would rarely be one. With yield the child can see the file as soon as it is created, even before raiseFlag has closed its stream. The overlap is still up to the scheduler, so the racing test runs ten rounds, each with a fresh folder and lock object.

The contend action raises "ready", waits for "go", tries once, raises "tried" and then waits for "finish" while its lock object is still alive. The last wait is essential. If the child won and returned at once, its lock would be freed, and a slower parent could then rightly get it too. The test would see two successes with no fault in the lock. The parent keeps its own object alive for the same reason until it has read the outcome.

Suppose the parent is process 4200 and the child is process 4242. If the parent wins a round, acquired is true, the child must exit with 0, and the file must read "4200" and a newline. If the child wins, acquired is false, the child must exit with 1, and the file must read "4242" and a newline. Two winners give true with status 1, and no winner gives false with status 0, so both mismatch. Under the present sequence, runChild would already have returned before the parent's attempt, so a child that got the lock would have released it and the parent would succeed as well.

The second test fixes the order instead of racing. The child goes first, and the parent calls acquire only after "tried". With the same numbers, the parent must get false and the file must hold "4242" and a newline while the child is alive. I read the content before raising "finish" but compare it afterwards, because the child's pid becomes known only with the outcome. Once the child has ended with status 1, the same parent object must get the lock and the file must change to "4200" and a newline. That also pins down that a refusal does not spoil a later attempt.

Both checks follow from what the class declares: acquire returns true only when the object holds the lock, and the system drops the lock when a process ends. A process id in the file after the holder has gone is also normal, since the file remains on disk. If the child wins a round, I can therefore compare the content after contender.get() without a second flag.

Two comments need attention. The one above lockPathVariable says that both child actions build their path from it, which stops being true with a third action, so it has to speak of every child action. The header comment should mention the flag files, since they are a second way for the processes to communicate besides the environment and exit status. Otherwise I only need the chrono and thread headers for the deadline and the yield, and the production code stays untouched.

@@ -4,12 +4,14 @@
  * name, pass it the lock path and often a HOME of its own through the environment, and read the
  * outcome from its exit status or signal. The lock file's content, which is the holder's process
  * id, shows who last took the lock. HOME also decides where a child writes its log, which is how
- * warnings are observed.
+ * warnings are observed. Where parent and child must be alive at once, they keep step through empty
+ * flag files in a temporary folder.
  */
 #include "HalcyraCore/AppLogger.h"
 #include "HalcyraCore/SingleInstanceLock.h"
 #include "ProcessTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halcyra {
@@ -29,9 +32,12 @@
 using test::runChild;
 using test::TemporaryFolder;
 
-// Must be set for each child that is started, since both child actions build their path from it
+// Must be set for each child that is started, since every child action builds its path from it
 // without checking for null.
 constexpr const char* lockPathVariable = "HALCYRA_TEST_LOCK_PATH";
+
+// The folder of the flag files. Only the "contend" child needs it, also without checking for null.
+constexpr const char* flagFolderVariable = "HALCYRA_TEST_FLAG_FOLDER";
 
 // The whole content of the file, so process 4242 gives "4242" and a newline. Comparing all of it
 // also catches remains of an older, longer text.
@@ -45,6 +51,25 @@
     std::promise<void> written;
     AppLogger::shared().flush([&written] { written.set_value(); });
     written.get_future().wait();
+}
+
+// Creates the empty file that the other process waits for.
+void raiseFlag(const fs::path& flag) {
+    std::ofstream created(flag);
+}
+
+// False when the flag is still missing after ten seconds, so that a process that died or gave up
+// cannot hang the other one.
+bool waitForFlag(const fs::path& flag) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(flag)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // A sleep would give the process that raised the flag a head start in a race.
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 bool holdsDescriptorFor(const fs::path& file) {
@@ -89,6 +114,32 @@
     std::raise(SIGKILL);
     return 4;
 });
+
+// Child: raises "ready", tries for the lock after "go", raises "tried" and keeps what it got until
+// "finish". 1 when it got the lock, 0 when it was refused, 5 when a flag did not come in time.
+const ChildAction contend("contend", [] {
+    fs::path flags = std::getenv(flagFolderVariable);
+    SingleInstanceLock lock(std::getenv(lockPathVariable), AppLogger::shared());
+    raiseFlag(flags / "ready");
+    if (!waitForFlag(flags / "go")) {
+        return 5;
+    }
+    bool acquired = lock.acquire();
+    raiseFlag(flags / "tried");
+    // Ending now would free the lock, and a slower parent could then rightly get it too.
+    if (!waitForFlag(flags / "finish")) {
+        return 5;
+    }
+    return acquired ? 1 : 0;
+});
+
+// Runs the "contend" child in the background, since runChild returns only after the child's end.
+std::future<test::ChildOutcome> startContender(const fs::path& lockPath, const fs::path& flags) {
+    return std::async(std::launch::async, [lockPath, flags] {
+        return runChild("contend", {{lockPathVariable, lockPath.string()},
+                                    {flagFolderVariable, flags.string()}});
+    });
+}
 
 TEST(SingleInstanceLock, DefaultLockFileIsInTheUsersCaches) {
     TemporaryFolder home;
@@ -240,6 +291,49 @@
     EXPECT_EQ(readFile(path), pidLine(::getpid()));
 }
 
+TEST(SingleInstanceLock, ExactlyOneOfTwoProcessesWinsWhenBothTryAtOnce) {
+    // Either process may win a round. Several rounds make a real overlap more likely.
+    for (int round = 0; round < 10; ++round) {
+        TemporaryFolder folder;
+        fs::path path = folder.path() / "app.lock";
+        SingleInstanceLock lock(path, AppLogger::shared());
+        auto contender = startContender(path, folder.path());
+        ASSERT_TRUE(waitForFlag(folder.path() / "ready"));
+
+        raiseFlag(folder.path() / "go");
+        bool acquired = lock.acquire();
+        ASSERT_TRUE(waitForFlag(folder.path() / "tried"));
+        raiseFlag(folder.path() / "finish");
+
+        auto outcome = contender.get();
+        ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+        EXPECT_EQ(outcome.exitStatus, acquired ? 0 : 1) << "round " << round;
+        EXPECT_EQ(readFile(path), pidLine(acquired ? ::getpid() : outcome.pid));
+    }
+}
+
+TEST(SingleInstanceLock, LiveHolderInAnotherProcessKeepsThisOneOutUntilItEnds) {
+    TemporaryFolder folder;
+    fs::path path = folder.path() / "app.lock";
+    SingleInstanceLock lock(path, AppLogger::shared());
+    auto holder = startContender(path, folder.path());
+    raiseFlag(folder.path() / "go");
+    ASSERT_TRUE(waitForFlag(folder.path() / "tried"));
+
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.isAcquired());
+    // Read while the holder is alive, but compared later, when its process id is known.
+    std::string contentWhileHeld = readFile(path);
+    raiseFlag(folder.path() / "finish");
+
+    auto outcome = holder.get();
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    ASSERT_EQ(outcome.exitStatus, 1) << "the child did not hold the lock";
+    EXPECT_EQ(contentWhileHeld, pidLine(outcome.pid));
+    EXPECT_TRUE(lock.acquire()) << "an earlier refusal must not spoil a later attempt";
+    EXPECT_EQ(readFile(path), pidLine(::getpid()));
+}
+
 TEST(SingleInstanceLock, UnopenableLockFileIsReportedInTheLogAndRefused) {
     TemporaryFolder folder;
     fs::path blocker = folder.path() / "blocker";
